The rule for writing the server's host and port as text, with brackets around an IPv6 address and a colon before the port, is spread over several places. `url()` and the "cannot listen there" failure each assemble it, and the check of the Host header takes the same form apart with its own string handling. Please give this rule one home, with the writing and the reading next to each other, so that they cannot drift apart. The printed address, the failure text and the set of accepted Host headers must stay exactly as they are.

The text "host, colon, port" matters in three places. `url()` builds it from `address_` and `port_`, `bind()` builds it from `address_` and the requested `port` for its failure, and `isForThis()` takes it apart again when it reads the Host header. `hostInUrl()` covers only the bracket half of the rule, so both builders append `":"` and `std::to_string(...)` themselves. The reading side shares nothing with them: it makes its own `":"` plus port suffix, cuts it off and strips the brackets by hand.

None of this is wrong today. The awkward part is that `isForThis()` has to undo precisely what `url()` does, because a browser that opens the printed address sends that host and port back. The `view` command writes `url()` to its output and may open a browser with it, so a mismatch between the two sides would turn the user's own page away. At present that agreement rests on two pieces of string code far apart, and neither mentions the other.

I replace `hostInUrl()` with `hostWithPort()`, which takes the address and the port and returns the complete text, and I put its inverse, `hostWithoutPort()`, directly below it. Both are free functions beside the other small text helpers, since they need nothing from the server object except the values passed in. The port has to be a parameter and not always `port_`: when `bind()` throws, `port_` is not positive, and the failure must name the port that was asked for.

A shorter way would be to build the accepted texts with `hostWithPort()` and compare the whole header with them. I decide against it because it changes what is accepted. The present code strips brackets from any host, so `[localhost]:8080` passes on port 8080, while a comparison with `localhost:8080` would refuse it. The numeric case for `0.0.0.0` and `::` also needs the bare host for `isNumeric()`, so the parsing could not disappear anyway.

`hostWithoutPort()` returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign for "other port" would be ambiguous, because the header `:8080` on port 8080 has the right port and an empty host. Today that empty host goes on to the comparisons, whereas a header with another port returns false at once. The optional keeps these two cases apart without relying on what `address_` holds.

Take address `::1` and port 8080. Now `hostInUrl()` gives `[::1]` and `url()` appends `:8080`; afterwards `hostWithPort()` gives `[::1]:8080` in one step, and the URL is the same. When that text arrives as the Host header, the present lines cut it to `[::1]` and then to `::1`, which equals `address_`. `hostWithoutPort()` goes through the same two steps and returns `::1`. For `localhost:9090` on that server, the suffix `:8080` does not match, so the present code returns false, and the new code gets no value and returns false too.

The rest of `isForThis()` keeps its meaning. The test for exactly one Host header stays in front, and the four alternatives in the final expression stay in their order and only read the host through the optional. In `bind()` the words and the error number are untouched, so a failure for `127.0.0.1` with port 0 still names `127.0.0.1:0`. Nothing changes for callers of `startServer()`.

The tests should pin down behaviour, since both helpers are internal to this source. One should start a server on `127.0.0.1`, and one on `::1` where the machine has IPv6, take host and port from `url()`, send them as the Host header and expect no 403. A header with a different port should still get 403, and `[localhost]` with the right port should still be accepted. Binding a port that is already taken should give a failure that names the address with that port, with brackets in the IPv6 case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/FileDescriptor.h"
@@ -46,9 +47,21 @@
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// Only IPv6 addresses hold a colon, and they go in brackets: "::1" gives "[::1]".
-std::string hostInUrl(const std::string& address) {
-  return address.find(':') == address.npos ? address : "[" + address + "]";
+// As URLs and Host headers have them. Only IPv6 addresses hold a colon, and they go in brackets:
+// "::1" and 8080 give "[::1]:8080".
+std::string hostWithPort(const std::string& address, int port) {
+  const std::string host = address.find(':') == address.npos ? address : "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The other way round: "[::1]:8080" and 8080 give "::1". Nothing if the text does not end with
+// that port; the host may be empty.
+std::optional<std::string> hostWithoutPort(std::string text, int port) {
+  const std::string ending = ":" + std::to_string(port);
+  if (!text.ends_with(ending)) return std::nullopt;
+  text.resize(text.size() - ending.size());
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // The scheme and the host of an address.
@@ -144,7 +157,7 @@
   }
 
   std::string url() const override {
-    return "http://" + hostInUrl(address_) + ":" + std::to_string(port_) + "/" + token_ + "/";
+    return "http://" + hostWithPort(address_, port_) + "/" + token_ + "/";
   }
   int endedDescriptor() const override { return pages_.endDescriptor(); }
   void checkListens() const override {
@@ -178,7 +191,7 @@
       port_ = server_.bind_to_port(address_, port) ? port : -1;
     }
     if (port_ > 0) return;
-    throw Failure::ofSystem(hostInUrl(address_) + ":" + std::to_string(port), "cannot listen there",
+    throw Failure::ofSystem(hostWithPort(address_, port), "cannot listen there",
                             errno == 0 ? EADDRNOTAVAIL : errno);
   }
 
@@ -214,14 +227,11 @@
   bool isForThis(const httplib::Request& request) const {
     // No Host header, or more than one, is refused.
     if (request.get_header_value_count("Host") != 1) return false;
-    const std::string port = ":" + std::to_string(port_);
-    std::string host = request.get_header_value("Host");
-    if (!host.ends_with(port)) return false;
-    host.resize(host.size() - port.size());
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    const auto host = hostWithoutPort(request.get_header_value("Host"), port_);
+    if (!host) return false;
     const bool isAny = address_ == "0.0.0.0" || address_ == "::";
-    return host == address_ || host == "localhost" || host == "127.0.0.1" ||
-           (isAny && isNumeric(host));
+    return *host == address_ || *host == "localhost" || *host == "127.0.0.1" ||
+           (isAny && isNumeric(*host));
   }
 
   void send(const Answer& answer, const httplib::Request& request, httplib::Response& response) {
